Several menu button tests read back only part of what they are about, so a real regression could slip through. After `ApplyTo`, the target's height on the menu, its new size and the kind of its copied children are not compared. The active region test moves the button only sideways and ignores the top and bottom edges. The highlight region test ignores the right and bottom edges. The `loadXML` test compares neither the loaded tag, the vertical position nor the kinds of the nested elements. Please make these tests check those results, with the existing checks kept.

These tests fetch more than they compare. After `ApplyTo`, the test calls `GetPosition(&x, &y)` on the target and then looks only at `x`, although the comment above the check says that the target must not move. An `ApplyTo` that keeps the horizontal position and overwrites the vertical one therefore passes. The `loadXML` test has the same hole: it reads `y` and compares only `x` with -0.5.

The look itself is also covered thinly. The lines after `ApplyTo` compare the tag and the colour scheme, but not the size, which the interface lists as part of what `ApplyTo` gives the destination. I read it with `GetSize` and expect 0.3 by 0.2. These are the values that `style` has to carry, and they differ from each other, so swapping width and height is caught as well. For the position I expect -0.4 in `y`, which has the opposite sign to the 0.4 in `x`, so a mix-up of the two axes fails too.

For the children, the present lines establish that there are two of them and that the first is a different object with a different ID from the first child of `style`. Two texts, or the overlay and the text in the wrong order, satisfy that. The comment already says that the copies are of the overlay and the text, so I ask the first child for `IDSMenuOverlay`, compare its tag with `OverlayType_Thumbnail`, and ask the second for `IDSMenuText`. The overlay pointer is checked with `ASSERT_NE`, because the next call goes through it. The text pointer is only compared, so `EXPECT_NE` is enough there.

The active region test is the clearest case, because its input hides the fault as well as its checks. The button moves to (0.5, 0.0), so the vertical edges have no reason to change. Adding checks for top and bottom alone would expect 0.2 and -0.2, exactly what an implementation that ignores vertical movement returns. I therefore move the button to (0.5, -0.5). The left and right edges still become 0.3 and 0.7, while top goes from 0.2 to -0.3 and bottom from -0.2 to -0.7. If the vertical shift is ignored, the present test passes, but the new one sees a top of 0.2 where -0.3 is expected and fails.

The highlight region needs no new input. The marked overlay is centred on (0.5, 0.5) with a size of 0.2, which puts left at 0.4 and top at 0.6. Right is then 0.6 and bottom 0.4. Today a region with the correct left and top but a wrong width, say a right edge of 0.9, passes unnoticed. With all four edges compared it does not.

In the `loadXML` test I compare the tag with `ButtonType_Command | ButtonType_ChapterRange`, since a load that keeps only one of the two flags goes unseen at present. The cast to `ULONG` keeps both sides of the comparison the same type, whatever type the combined enumerators have. The nested layout is compared only by counts, so a nested overlay in place of the button's text would also be accepted if the counts matched. Asking for `IDSMenuButton` and then `IDSMenuText` closes that. The vertical position must stay at 0.5.

I considered a shared helper that compares whole rectangles, but two tests with four edges each do not justify it, and separate expectations name the edge that is wrong. I keep `EXPECT_FLOAT_EQ` for the coordinates, as the neighbouring checks do, because sums such as 0.2 - 0.5 are not exact in `float`.

No product code has to change. The expected values follow from the interface contract: the size belongs to the look that `ApplyTo` gives, an active region moves with its button, and `loadXML` takes the look and elements but leaves the button in its place. The comments on the two regions have to list the added edges, so that each number in the checks can be followed by hand.

@@ -100,11 +100,18 @@
     LONG scheme = 0;
     target->get_ColourScheme(&scheme);
     EXPECT_EQ(2, scheme);
+    // The size is part of the look, so target takes style's 0.3 by 0.2.
+    float width = 0.0f;
+    float height = 0.0f;
+    ASSERT_EQ(S_OK, target->GetSize(&width, &height));
+    EXPECT_FLOAT_EQ(0.3f, width);
+    EXPECT_FLOAT_EQ(0.2f, height);
     float x = 0.0f;
     float y = 0.0f;
     target->GetPosition(&x, &y);
     // ApplyTo must not move the target, and its label, marker, ID and commands stay as well.
     EXPECT_FLOAT_EQ(0.4f, x);
+    EXPECT_FLOAT_EQ(-0.4f, y);
     EXPECT_EQ(L"My movie", LabelOf(target));
     LONG marker = 0;
     target->get_ChapterMarkerID(&marker);
@@ -115,6 +122,14 @@
     ASSERT_EQ(2, Count(target));
     EXPECT_NE(IdOf(Item(style, 1)), IdOf(Item(target, 1)));
     EXPECT_FALSE(Item(style, 1).IsEqualObject(Item(target, 1)));
+    // The copies keep style's order and kinds: the thumbnail overlay first, then the text.
+    CComQIPtr<IDSMenuOverlay> copiedOverlay(Item(target, 1));
+    ASSERT_NE(nullptr, copiedOverlay.p);
+    ULONG overlayTag = 0;
+    ASSERT_EQ(S_OK, copiedOverlay->get_Tag(&overlayTag));
+    EXPECT_EQ(static_cast<ULONG>(OverlayType_Thumbnail), overlayTag);
+    CComQIPtr<IDSMenuText> copiedText(Item(target, 2));
+    EXPECT_NE(nullptr, copiedText.p);
     // Items before: style, its overlay and text, target and its text, five in all. Minus the
     // replaced text and plus two copies gives six.
     EXPECT_EQ(6, ItemCount(menu)) << "the replaced text left, two copies came";
@@ -145,13 +160,16 @@
     // Until a region is set, the region reads back as not valid.
     EXPECT_EQ(VARIANT_FALSE, valid);
     ASSERT_EQ(S_OK, button->put_ActiveRegion(&region, VARIANT_TRUE));
-    button->SetPosition(0.5f, 0.0f);
+    button->SetPosition(0.5f, -0.5f);
     ASSERT_EQ(S_OK, button->get_ActiveRegion(&read, &valid));
     EXPECT_EQ(VARIANT_TRUE, valid);
     // The region is kept relative to the button. Moving the button to x = 0.5 shifts left from
-    // -0.2 to 0.3 and right from 0.2 to 0.7.
+    // -0.2 to 0.3 and right from 0.2 to 0.7. Moving it to y = -0.5 shifts top from 0.2 to -0.3
+    // and bottom from -0.2 to -0.7.
     EXPECT_FLOAT_EQ(0.3f, read.left);
+    EXPECT_FLOAT_EQ(-0.3f, read.top);
     EXPECT_FLOAT_EQ(0.7f, read.right);
+    EXPECT_FLOAT_EQ(-0.7f, read.bottom);
     EXPECT_EQ(E_POINTER, button->put_ActiveRegion(nullptr, VARIANT_TRUE));
 }
 
@@ -168,9 +186,11 @@
     marked->put_Highlight(OverlayHLI_Region);
     ASSERT_EQ(S_OK, button->GetHighlightRegion(&region));
     // Only the marked overlay counts. Its centre is at (0.5, 0.5) and its size 0.2, so the
-    // region's left is 0.4 and its top 0.6.
+    // region's left is 0.4, its top 0.6, its right 0.6 and its bottom 0.4.
     EXPECT_FLOAT_EQ(0.4f, region.left);
     EXPECT_FLOAT_EQ(0.6f, region.top);
+    EXPECT_FLOAT_EQ(0.6f, region.right);
+    EXPECT_FLOAT_EQ(0.4f, region.bottom);
 }
 
 TEST_F(MenuButtonTest, LoadXMLTakesTheSavedButtonAndKeepsIDAndPlace)
@@ -205,9 +225,19 @@
     // target keeps its own ID and position, and its nested elements get fresh IDs rather than the
     // saved ones.
     EXPECT_FLOAT_EQ(-0.5f, x);
+    EXPECT_FLOAT_EQ(0.5f, y);
+    // Both flags of the saved tag arrive.
+    ULONG tag = 0;
+    ASSERT_EQ(S_OK, target->get_Tag(&tag));
+    EXPECT_EQ(static_cast<ULONG>(ButtonType_Command | ButtonType_ChapterRange), tag);
     EXPECT_EQ(CommandsOf(source), CommandsOf(target));
     ASSERT_EQ(1, Count(target));
-    EXPECT_EQ(1, Count(Item(target, 1)));
+    ASSERT_EQ(1, Count(Item(target, 1)));
+    // The nested elements keep their kinds: a button that holds a text.
+    CComQIPtr<IDSMenuButton> nestedButton(Item(target, 1));
+    EXPECT_NE(nullptr, nestedButton.p);
+    CComQIPtr<IDSMenuText> nestedText(Item(Item(target, 1), 1));
+    EXPECT_NE(nullptr, nestedText.p);
     EXPECT_NE(IdOf(Item(source, 1)), IdOf(Item(target, 1)));
 }
 
